A series file name can carry its date only with each part in its own brackets, as in "log[YYYY][MM][DD].dat". A name written as "log[YYYYMMDD].dat" or "log[YYYY-MM-DD].dat" loses its "[" and is treated as having no date at all, so it never becomes a series. One pair of brackets should be able to hold several date parts, in any order, either directly joined or with a single "-", "_" or "." between them, and those separators should stay in the file name. A season such as "YY06" should work there too. Names that already give date fields must keep their meaning.

parseSeriesPattern looks for the first "[" in wildcardPath and compares the text there with complete bracketed forms: "[DD]", "[MM]", "[YY]", "[YYYY]" and the season form that seasonMonthAt recognises. Each form includes its closing bracket, so a pair of brackets can hold exactly one date part. Anything else reaches the last branch, which erases the "[" and leaves the remaining characters as ordinary file-name text.

That last branch is right for a stray bracket, but it also catches names that clearly mean a date. Take "log[YYYY-MM-DD].dat" with the present code. The "[" is at position 3. "[YYYY]" does not match, because a "-" follows the four letters, and seasonMonthAt returns 0, because the character after "[YY" is a "Y" and not a digit. The "[" is erased, so wildcardPath becomes "logYYYY-MM-DD].dat" and fields stays empty. Nothing signals that the date was not understood.

The consequences reach the callers. The expiry code passes the parsed pattern and a member's date to lastDayOfPeriod, which returns nullopt when no field gives a year. The catalog code parses the path in the same way before it adds the members found on disk. So the name has to be understood in the parser, and both callers then benefit without changing.

One way would be to add more complete literals to the if chain, such as "[YYYYMMDD]" and "[DDMMYY]". The number of orders, year forms and separators makes that list long, and it would always miss some combination. Another way would be to rewrite a joined bracket as separate brackets before the loop starts, but that adds a second pass with its own bracket rules. I prefer to read the contents of one bracket code by code, with the single-part bracket as the case of one code.

A useful property makes this simple: each code is exactly as wide as the digits it stands for. "DD", "MM" and "YY" are two characters and give two digits, while "YYYY" and "YY06" are four characters and give four. SeriesField::width() already returns these numbers. The new wildcard text is therefore the bracket's contents with the codes overwritten by "?", and each separator keeps its place. Because the "[" disappears, a code's final position is one less than its position in the bracketed text.

seasonMonthAt currently checks for "[YY", two digits and "]". I make it look at the bare code, that is "YY" and two digits, and leave the brackets to the function that reads the whole bracket. Its length check becomes 4, which keeps at + 3 inside the path. The rule that the month lies between 1 and 12 stays. For "[YY13]" the season test gives 0, "YY" is then read as a short year, and "13" is no code, so the bracket is refused and only its "[" goes, as today.

The order of the tests matters, because "YYYY" and a season both begin with "YY". dateCodeAt therefore tries those two before the short year. The two longer forms cannot be confused with each other, since a season needs digits where "YYYY" has letters. All comparisons pass false for case sensitivity, as the present ones do, so letters in any case still work. It follows that "[YYmm]" with literal letters now means a short year and a month, where before it meant nothing.

A bracket has to be accepted or refused as a whole. If I took the first code of "[DD-DD]" and then stopped at the second, half of the bracket would turn into a field and the rest would stay as text, which is worse than what happens now. bracketFieldsAt therefore collects fields in its own list and returns an empty one as soon as something does not fit: an unknown code, a missing "]", a trailing separator, or a part that is already taken. The parser then only drops the "[", as its last branch does now.

The limit of one day, one month and one year per path has to hold both inside a bracket and across brackets. The present loop keeps three booleans for this. With tentative fields it is easier to ask the lists themselves, so isTaken checks the fields of the pattern and those collected so far. All year kinds count as one part, so "[YYYY-YY]" is refused, and so is a second year bracket after "[YY]". This limit also ends the loop inside a bracket, since at most three codes can be accepted.

To ask either list, hasField needs to take the list of fields instead of a SeriesPattern, and its calls in isRealPeriod follow. The question whether a kind gives the year is currently spelled out both there and in lastDayOfPeriod, as a comparison with the three kinds. The parser would need a third copy, so I put the rule in isYearKind and use it in all three places. The results of isRealPeriod and lastDayOfPeriod for a given pattern do not change.

With the new code, "log[YYYY-MM-DD].dat" gives wildcardPath "log????-??-??.dat" and three fields: LongYear at 3, Month at 8 and Day at 11. The "]" follows the last field, at position 13 once the "[" is gone, and it is erased there. A file "log2024-01-31.dat" then has the digits 2024, 01 and 31 at those positions, in the order in which the fields stand in the name.

An existing form serves as the counter-check. For "l[YY06].dat" the present code replaces six characters at position 1 with "????" and records a Season at 1 with seasonMonth 6. In the new code the season code is found at 2, its position is lowered to 1, and the "[" and "]" are erased, so wildcardPath is "l????.dat" with the same field. The recorded positions also remain valid later, because every later change happens at or after the next "[", which lies behind all the fields already found.

The functions that consume a pattern probably need no further change, because SeriesField still carries a kind, a position and a width, and fields still holds at most three entries in path order. What does change for an installation is a path that already contains something like "[DDMM]": today it names one fixed file with a leftover "]", and from now on it is a series. That is the intended meaning, and such a fixed name is unlikely to be in use.

Tests should pin down wildcardPath and the field positions for "[YYYYMMDD]", "[DD-MM-YY]" and "[YY06_MM]", including a bracket that follows an earlier one, such as "[DD][YYYYMM]". They should also cover the refusals: "[DD-]", "[DD--MM]", "[DD-DD]", "[YYYY-YY]" and an unclosed "[YYYYMM", each of which should lose only its "[". The single-part forms need to keep their present results, with "[YY00]" and "[YY13]" still giving no field.

@@ -1,4 +1,7 @@
 // Date fields of series file names and the members they give.
+//
+// A pair of brackets in a name holds one date code ("[MM]") or several, joined directly or by
+// single separators: "[YYYYMMDD]", "[DD-MM-YY]", "[YY06_MM]".
 #include "common/catalog/series.h"
 
 #include <algorithm>
@@ -17,15 +20,31 @@
   return value;
 }
 
-// The season month of a "[YYmm]" field at `at`, or 0 when there is none.
+// The season month of a "YYmm" code at `at`, or 0 when there is none.
 int seasonMonthAt(const Text& path, long at) {
-  // The length check keeps at + 5 inside the path. "[YY06]" gives 6; "[YY00]" and "[YY13]" give 0,
+  // The length check keeps at + 3 inside the path. "YY06" gives 6; "YY00" and "YY13" give 0,
   // so they are not seasons.
-  if (!path.matchesAt(at, "[YY", false) || path.length() - at < 6) return 0;
-  if (!isDigit(path[at + 3]) || !isDigit(path[at + 4]) || path[at + 5] != ']') return 0;
-  int month = (path[at + 3] - '0') * 10 + (path[at + 4] - '0');
+  if (!path.matchesAt(at, "YY", false) || path.length() - at < 4) return 0;
+  if (!isDigit(path[at + 2]) || !isDigit(path[at + 3])) return 0;
+  int month = (path[at + 2] - '0') * 10 + (path[at + 3] - '0');
   return month >= 1 && month <= 12 ? month : 0;
 }
+
+// The date code at `at`, without any brackets, as a field at that position. Every code is as wide
+// as the digits it stands for.
+std::optional<SeriesField> dateCodeAt(const Text& path, long at) {
+  if (path.matchesAt(at, "DD", false)) return SeriesField{SeriesFieldKind::Day, at};
+  if (path.matchesAt(at, "MM", false)) return SeriesField{SeriesFieldKind::Month, at};
+  // A long year and a season both start with "YY", so the short year comes last.
+  if (path.matchesAt(at, "YYYY", false)) return SeriesField{SeriesFieldKind::LongYear, at};
+  if (int season = seasonMonthAt(path, at))
+    return SeriesField{SeriesFieldKind::Season, at, season};
+  if (path.matchesAt(at, "YY", false)) return SeriesField{SeriesFieldKind::ShortYear, at};
+  return std::nullopt;
+}
+
+// Whether `c` may stand between two date codes in one pair of brackets.
+bool isCodeSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
 
 // Gives `date` the value that a field's digits stand for.
 void applyField(DateTime& date, const SeriesField& field, std::string_view digits) {
@@ -64,9 +83,46 @@
   return width;
 }
 
-bool hasField(const SeriesPattern& pattern, SeriesFieldKind kind) {
-  return std::any_of(pattern.fields.begin(), pattern.fields.end(),
+// Whether a field of this kind gives the year of a date.
+bool isYearKind(SeriesFieldKind kind) {
+  return kind == SeriesFieldKind::LongYear || kind == SeriesFieldKind::ShortYear ||
+         kind == SeriesFieldKind::Season;
+}
+
+bool hasField(const List<SeriesField>& fields, SeriesFieldKind kind) {
+  return std::any_of(fields.begin(), fields.end(),
                      [kind](const SeriesField& field) { return field.kind == kind; });
+}
+
+bool hasYearField(const List<SeriesField>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const SeriesField& field) { return isYearKind(field.kind); });
+}
+
+// Whether `fields` already give the day, month or year that a field of `kind` would give.
+bool isTaken(const List<SeriesField>& fields, SeriesFieldKind kind) {
+  return isYearKind(kind) ? hasYearField(fields) : hasField(fields, kind);
+}
+
+// The fields of the bracket that opens at `at` in the wildcard path, with the positions they have
+// once that "[" is gone. Empty unless the whole bracket consists of codes not yet taken, with at
+// most one separator between two of them.
+List<SeriesField> bracketFieldsAt(const SeriesPattern& pattern, long at) {
+  const Text& path = pattern.wildcardPath;
+  List<SeriesField> fields;
+  long next = at + 1;
+  // Each pass takes a day, month or year that was still free, so there are at most three.
+  while (true) {
+    std::optional<SeriesField> field = dateCodeAt(path, next);
+    if (!field || isTaken(pattern.fields, field->kind) || isTaken(fields, field->kind)) return {};
+    next += field->width();
+    --field->position;
+    fields.push_back(*field);
+    if (next >= path.length()) return {};
+    if (path[next] == ']') return fields;
+    // A separator must be followed by another code, so "[DD-]" gives no fields.
+    if (isCodeSeparator(path[next])) ++next;
+  }
 }
 
 }  // namespace
@@ -80,38 +136,25 @@
   return true;
 }
 
+// "log[YYYY-MM-DD].dat" gives the wildcard path "log????-??-??.dat" and three fields; a bracket is
+// taken as a whole or not at all, so "log[DD-DD].dat" only loses its "[".
 SeriesPattern parseSeriesPattern(std::string_view path) {
   SeriesPattern pattern{Text(path), {}};
   Text& wild = pattern.wildcardPath;
-  bool day = false, month = false, year = false;
-  // Each pass either replaces the first remaining "[" or erases it, so the loop ends; and since
-  // nothing before it still holds a "[", later edits never move the positions already recorded.
+  // Each pass erases the first remaining "[", so the loop ends; and since nothing before it still
+  // holds a "[", later edits never move the positions already recorded.
   for (long at; (at = wild.findChar('[')) >= 0;) {
-    // A season is only looked for while no year field has been taken, since it counts as the year.
-    int season = year ? 0 : seasonMonthAt(wild, at);
-    if (!day && wild.matchesAt(at, "[DD]", false)) {
-      wild.replaceRange(at, 4, "??");
-      pattern.fields.push_back({SeriesFieldKind::Day, at});
-      day = true;
-    } else if (!month && wild.matchesAt(at, "[MM]", false)) {
-      wild.replaceRange(at, 4, "??");
-      pattern.fields.push_back({SeriesFieldKind::Month, at});
-      month = true;
-    } else if (!year && wild.matchesAt(at, "[YY]", false)) {
-      wild.replaceRange(at, 4, "??");
-      pattern.fields.push_back({SeriesFieldKind::ShortYear, at});
-      year = true;
-    } else if (!year && wild.matchesAt(at, "[YYYY]", false)) {
-      wild.replaceRange(at, 6, "????");
-      pattern.fields.push_back({SeriesFieldKind::LongYear, at});
-      year = true;
-    } else if (season) {
-      wild.replaceRange(at, 6, "????");
-      pattern.fields.push_back({SeriesFieldKind::Season, at, season});
-      year = true;
-    } else {
-      wild.erase(at, 1);
+    List<SeriesField> found = bracketFieldsAt(pattern, at);
+    wild.erase(at, 1);
+    if (found.empty()) continue;
+    for (const SeriesField& field : found) {
+      // As many "?"s as the code has characters, so the fields after it stay in place.
+      wild.replaceRange(field.position, field.width(),
+                        std::string_view("????").substr(0, field.width()));
+      pattern.fields.push_back(field);
     }
+    // The "]" stands right after the last field.
+    wild.erase(found.back().position + found.back().width(), 1);
   }
   return pattern;
 }
@@ -170,15 +213,13 @@
     if (field.kind == SeriesFieldKind::Season && !isSeasonDigits(part)) return false;
     applyField(date, field, part);
   }
-  bool hasMonth = hasField(pattern, SeriesFieldKind::Month);
-  bool hasYear = hasField(pattern, SeriesFieldKind::LongYear) ||
-                 hasField(pattern, SeriesFieldKind::ShortYear) ||
-                 hasField(pattern, SeriesFieldKind::Season);
+  bool hasMonth = hasField(pattern.fields, SeriesFieldKind::Month);
+  bool hasYear = hasYearField(pattern.fields);
   if (hasMonth && (date.month < 1 || date.month > 12)) return false;
   // Short years and seasons always land from 1990 to 2089 here, so this bound only limits a
   // four-digit year.
   if (hasYear && (date.year < 1900 || date.year > 2099)) return false;
-  if (!hasField(pattern, SeriesFieldKind::Day)) return true;
+  if (!hasField(pattern.fields, SeriesFieldKind::Day)) return true;
   // For [DD][MM] without a year, "2902" passes since February may then have 29 days; with a [YYYY]
   // field and 2023 it fails.
   return date.day >= 1 && date.day <= daysIn(hasMonth ? date.month : 0, hasYear ? date.year : 0);
@@ -219,8 +260,7 @@
   bool year = false, month = false, day = false;
   for (const SeriesField& field : pattern.fields) {
     if (field.kind == SeriesFieldKind::Season) season = &field;
-    year = year || field.kind == SeriesFieldKind::LongYear ||
-           field.kind == SeriesFieldKind::ShortYear || field.kind == SeriesFieldKind::Season;
+    year = year || isYearKind(field.kind);
     month = month || field.kind == SeriesFieldKind::Month;
     day = day || field.kind == SeriesFieldKind::Day;
   }
